Several sales-order audit tests can pass for the wrong reason. The save made under an error status is overwritten before anything could show that it was ignored. The delete for a foreign table runs against a slot that keeps no row. The create test does not notice when one column's line stands in for another's. Reading the trail also changes the status that the next audit call sees. Please make these checks fail when the behaviour they describe breaks, with every existing expectation kept, so that a green run can be trusted.

The weakness is in the tests, not in the audit code. Several of them state a behaviour in a comment and then arrange the calls so that the opposite behaviour gives the same result. I want each such statement to have an expectation that can fail, and I expect the program to pass all of them as it stands.

The clearest case is `TheCallersStatusSurvives`. It sets the status to -3, calls `sop_audit_save` for slot 1 with `other`, and remarks that the row is not kept either. It then sets the status to 0 and saves `row` into the same slot. The second save overwrites whatever the first one left there, so nothing later can tell whether the first save was ignored.

With values, `row` has price 1.0 and `other` has price 3.0. Suppose `sop_audit_save` ignored the status and kept 3.0. Under the present lines the next save puts 1.0 back, the amend with 3.0 finds a difference, and the test still sees `A:price` with 3.0. The faulty save goes unnoticed.

The cure is to change the order. Slot 1 first keeps 1.0 under status 0, and only then does the save of 3.0 run under -3. If that save wrongly replaces the copy, the amend compares 3.0 with 3.0 and writes nothing, so the expected `A:price` is missing. If the save is ignored, as the contract says, the amend compares 1.0 with 3.0 and writes its line. The expectation stays the same, but now it depends on the save.

The second case is `OtherSlotsAndTablesDoNothing`. Its `sop_audit_delete(0, 45)` runs when the test has put nothing into slot 0, so there is no row to write out whatever the table number is. The whole test also ends in a single empty trail, which a wrongly described control row would produce just as well.

I therefore let slot 0 keep a header with price 1.0 before the calls for table 45, and I add a save of the 2.0 row for table 45 into the same slot. The trail must still be empty after that. A later delete for `kOrderHeaderTable` from slot 0 must then write 1.0, which shows that the foreign save did not disturb the copy.

The same test also needs a positive counterpart. The slots run from 0 to 5, so slot 5 is the natural neighbour of the rejected slot 6. Saving 1.0 and amending with 2.0 in slot 5 must give `A:price` with 2.0. That shows that the rows and the control row can produce a line, and it pins the upper bound from both sides. I put this amend before the delete, so the expected text is `A:price D:price`. On the rejected side, slot -1 gets a save before its amend, as slot 6 already does.

These additions run into a problem in the helper. `Lines` reads until no row is found, and its own comment says that this leaves the end-of-table status in the error cell. `sop_audit_save` and `sop_audit_create` do nothing under a negative status. A save placed after a look at the trail would therefore be ignored without any sign, and the slot 5 check would fail through no fault of the program.

I could reset the cell by hand after each look, as the reason test does today. That leaves a trap for whoever writes the next test, and forgetting it produces exactly the kind of empty trail that passes for the wrong reason. It is better for `Lines` to remember the status on entry and put it back before returning. Looking at the trail then has no influence on the next audit call, and `LinesText` probably gains the same property because it appears to be built on `Lines`.

That has one side effect to make up for. A test that amends or deletes after looking at the trail has so far done so under the end-of-table status, by accident. I do not want to lose that coverage, so `TheCallersStatusSurvives` now deletes slot 1 explicitly under -4 and checks both the surviving status and the `D:price` line with 3.0. Its control row needs the delete flag for this, so `YYN` becomes `YYY`. The create under -3 still has to write nothing, and I check that directly with an empty trail right after it.

The create test has a different hole. Its loop chooses what to check from the column name of each line, so it judges each line alone. Four lines that were all `long_text` with the right value would satisfy it, although `date_text`, `quantity` and `due` were never audited. The `text` string declared ahead of the loop is probably left over from an intended check of this sort. I replace it with a count per expected column, which must be exactly 1. For the faulty example, the counts would be 4, 0, 0 and 0. I count instead of comparing one joined text because the order of the columns is not something this test should fix.

The refused-counter test expects an empty trail after a create. That is only evidence if create actually ran, and a negative status left by the failed `audit_seqno` would stop it earlier. Writing the control row successfully should clear the cell, so I assert a status of 0 or more just before the create. I considered writing one good line before the refusal is set up, but that would make the setup depend on how the refusal coexists with tables already in use, which I would have to check on both engines.

In the reason test, the manual reset and its remark about the earlier reads are no longer right once `Lines` restores the status. The last direct `file_read` there found its row, so the cell should hold a success. I turn the reset into an assertion of the same condition. That keeps the precondition visible, and it also fails if the helper ever starts to leak its final status again.

Two comments become false and have to follow: the one above `Lines` and the one saying that the status is checked before reading because reading changes it. No existing expectation goes away or becomes weaker, and nothing outside the tests changes. The expectations rest on the documented contract: the valid slots, the calls that do nothing under a negative status, and the promise that every call leaves the error cell as it was. They should therefore hold equally on each database engine.

@@ -103,9 +103,12 @@
   }
 
   // Reads the whole table in the order of key 1, which the tests rely on when they index the
-  // result. The last read finds no row and leaves the end-of-table status in the error code, so a
-  // test must check or reset that status with this in mind.
+  // result. The last read finds no row and leaves the end-of-table status in the error cell, under
+  // which a later create or save would silently do nothing. The status found on entry is therefore
+  // put back at the end, so that looking at the trail does not change what the next audit call
+  // does.
   static std::vector<OrderAuditLine> Lines() {
+    const int status = *fw::Geterrcode();
     std::vector<OrderAuditLine> lines;
     OrderAuditLine line{};
     char key[256] = "";
@@ -115,6 +118,7 @@
       // Starts each read from an empty line, so nothing of the previous row can show through.
       line = OrderAuditLine{};
     }
+    *fw::Geterrcode() = status;
     return lines;
   }
 
@@ -152,7 +156,15 @@
     EXPECT_STREQ(line.event, "C");
     EXPECT_STREQ(line.audit_program, fw::getprog());
   }
-  std::string text;
+  // The loop further down judges each line by its own column name, so it would not notice one
+  // column written twice in place of another. Each expected column must have exactly one line.
+  for (const char* column : {"long_text", "date_text", "quantity", "due"}) {
+    int found = 0;
+    for (const OrderAuditLine& line : lines) {
+      if (std::strcmp(line.column_name, column) == 0) ++found;
+    }
+    EXPECT_EQ(found, 1) << column << " in " << LinesText();
+  }
   for (const OrderAuditLine& line : lines) {
     if (std::strcmp(line.column_name, "long_text") == 0) {
       // The column holds 60 characters and the line keeps the first 40.
@@ -202,38 +214,64 @@
   const std::vector<char> row = Header("ORD0003", 1.0);
   const std::vector<char> other = Header("ORD0003", 2.0);
   // The two rows differ in a flagged column, so the amend would write a line if slot 6 were
-  // accepted. Slots 0 and 1 are the ones that work in the other tests.
+  // accepted. The same two rows do write one in slot 5 further down.
   sop_audit_save(6, kOrderHeaderTable, row.data());
   sop_audit_amend(6, kOrderHeaderTable, other.data());
+  sop_audit_save(-1, kOrderHeaderTable, row.data());
   sop_audit_amend(-1, kOrderHeaderTable, other.data());
   sop_audit_delete(6, kOrderHeaderTable);
   // Price is flagged for creation as well, so it is the table number 45 that keeps this call from
   // writing.
   sop_audit_create(45, row.data());
+  // Slot 0 keeps a header here, so that the save for table 45 has a copy it could spoil and the
+  // delete for table 45 has a row it could write out.
+  sop_audit_save(0, kOrderHeaderTable, row.data());
+  sop_audit_save(0, 45, other.data());
   sop_audit_delete(0, 45);
   EXPECT_EQ(LinesText(), "");
+  // Slot 5 is the last valid one. Its line shows that the empty trail above comes from the slot
+  // and table numbers, not from the rows or the control row.
+  sop_audit_save(5, kOrderHeaderTable, row.data());
+  sop_audit_amend(5, kOrderHeaderTable, other.data());
+  ASSERT_EQ(LinesText(), "A:price");
+  EXPECT_DOUBLE_EQ(Lines()[0].double_value, 2.0);
+  // Slot 0 still keeps the header saved first, untouched by the calls for table 45.
+  sop_audit_delete(0, kOrderHeaderTable);
+  ASSERT_EQ(LinesText(), "A:price D:price");
+  EXPECT_DOUBLE_EQ(Lines()[1].double_value, 1.0);
 }
 
 TEST_P(SopAuditTest, TheCallersStatusSurvives) {
-  Control("sop_order_header", "price", "YYN");
+  Control("sop_order_header", "price", "YYY");
   const std::vector<char> row = Header("ORD0004", 1.0);
   const std::vector<char> other = Header("ORD0004", 3.0);
+  // Slot 1 keeps the first row before any error is set, so the save under -3 below has a copy
+  // that it could wrongly replace.
+  *fw::Geterrcode() = 0;
+  sop_audit_save(1, kOrderHeaderTable, row.data());
+  EXPECT_EQ(*fw::Geterrcode(), 0);
   *fw::Geterrcode() = -3;
   sop_audit_create(kOrderHeaderTable, row.data());  // a failed write: nothing
   EXPECT_EQ(*fw::Geterrcode(), -3);
+  EXPECT_EQ(LinesText(), "");
   sop_audit_save(1, kOrderHeaderTable, other.data());  // not kept either
   EXPECT_EQ(*fw::Geterrcode(), -3);
-  *fw::Geterrcode() = 0;
-  sop_audit_save(1, kOrderHeaderTable, row.data());
   *fw::Geterrcode() = -2;
   // Create and save do nothing when an error status is already set, but amend still writes its
   // line, here with -2 set, and then leaves that status as it was.
   sop_audit_amend(1, kOrderHeaderTable, other.data());
   EXPECT_EQ(*fw::Geterrcode(), -2);
-  // The status is checked before this line because reading the audit table changes it. A single
-  // line also shows that the create above wrote nothing.
-  EXPECT_EQ(LinesText(), "A:price");
+  // Had the save under -3 replaced the copy, the amend would have compared the second row with
+  // itself and written nothing.
+  ASSERT_EQ(LinesText(), "A:price");
   EXPECT_DOUBLE_EQ(Lines()[0].double_value, 3.0);
+  // Delete writes under an error status too, and leaves it alone. The row it writes out is the
+  // one that the amend kept.
+  *fw::Geterrcode() = -4;
+  sop_audit_delete(1, kOrderHeaderTable);
+  EXPECT_EQ(*fw::Geterrcode(), -4);
+  ASSERT_EQ(LinesText(), "A:price D:price");
+  EXPECT_DOUBLE_EQ(Lines()[1].double_value, 3.0);
 }
 
 TEST_P(SopAuditTest, SequenceNumbersFromTheKeyOrTheFramework) {
@@ -278,6 +316,10 @@
   // The line of a flagged column is not written without its number.
   Control("sop_order_header", "price", "YNN");
   const std::vector<char> row = Header("ORD0009", 2.5);
+  // Create does nothing under a negative status, so one left by the failed call above would also
+  // give an empty trail. Writing the control row must have cleared it, or the check below would
+  // say nothing about the counter.
+  ASSERT_GE(*fw::Geterrcode(), 0);
   sop_audit_create(kOrderHeaderTable, row.data());
   EXPECT_EQ(LinesText(), "");
 }
@@ -324,9 +366,9 @@
   EXPECT_STREQ(reason.notes2, "second line");
   // With nobody left to answer, the run ends instead of asking for ever.
   tptest::ScriptedKeys none({});
-  *fw::Geterrcode() = 0;  // the reads above left the end of the table there
-  // The status has to be zero by now, since create does nothing when an error is set and the run
-  // would then never reach the reason form.
+  // Create does nothing when an error is set, and the run would then never reach the reason form.
+  // The reason was found above and Lines puts the status back, so no error may be left here.
+  ASSERT_GE(*fw::Geterrcode(), 0);
   const std::string text = tptest::AbortText([&] { sop_audit_create(kOrderHeaderTable, row.data()); });
   EXPECT_EQ(text, fw::fmsg("audit_reason_needed", nullptr));
 }
